Several tree list tests pass even when the behaviour they name is broken. The nested cell update check uses a text that belongs first in the sort order anyway. The auto-scroll test never shows that the timer waits its shortest interval, or that it was still running before the release. Writes past the selection, the right button, copied Unicode text, unchanged and cancelled edits, and the combo's letter case have similar holes. Make these checks fail when the behaviour fails. Also cover posting the button edit and cancelling a pick. The control's behaviour stays as it is.

The clearest fault is in the nested cell update check. Column 0 is sorted with soDescending, two updates are begun, and the first row gets the text "zz". After the inner EndCellUpdate, the test expects Items(0) to hold "zz" and calls that "not sorted inside the update". But the other rows have texts such as "r4c0" and "last", so "zz" is the largest text in the column. A descending sort puts it first, exactly where it already is.

So that expectation gives the same answer in both worlds. If the grid wrongly sorts on every write, Items(0) is "zz"; if it waits, Items(0) is "zz" too. The written text has to belong somewhere else. With "aa", a premature sort moves the row below "last" to index 5 and brings "r3c0" to the top, so Items(0) reads "r3c0" and the test fails. A grid that waits leaves "aa" at index 0.

That argument depends on the order before the update, so I assert it: "r4c0" first and "last" at index 5 once SetSorted has run. I check "aa" twice, after the write and after the inner end, which separates a sort made by the write from one made by the inner EndCellUpdate. The existing checks of aoAutoSortRefresh stay, because they test the mechanism while the row position tests the result.

After the outermost end, the present test sets "zzz" on Items(3) and finds it at the top. I keep that and also expect "aa" at index 5. I do not check the order directly after the outermost end, because whether that call sorts at once or leaves it to the next change still has to be checked. Once "zzz" has been placed, both ways should give the same first and last rows.

The same test calls SetSelectionCellText(5, 0, "ignored") and then never looks for that text. If the column fell back to the first selected one, the write would reach a cell and the test could miss it. Searching for the word "ignored" would catch a stray write of that text, but not an accepted write that also lands in a second cell. I therefore take all texts beforehand, set the two expected changes in that copy, and compare the whole grid afterwards. That covers both mistakes.

In the auto-scroll test, the clock advances by cMinAutoScrollInterval, which is 10 in the control, and one more line is expected. A timer set to 1 would also be due by then, and if timer messages merge, as they normally do, it would still scroll once. The floor is therefore not pinned. I advance by 9 and expect TopIndex to equal Top, then advance by 1 and expect Top + 1. The 1 ms timer now fails at the first of these two steps.

The release check in that test has a related hole. It expects no movement after 1000 ms, but a timer that fires once and never comes back also gives no movement, whatever the release does. I let a second full interval pass with the button still down and expect Top + 2. After the release the expected value is then Top + 2 as well, and the standstill means something because the timer has just been seen to repeat.

Edits have the same trouble with actions that may never take place. The edit that changes nothing is F2 followed directly by Enter, and if F2 opened no editor, the cell and the Changed list would look just as they should. I split the two keys and assert Editing in between. I also check that Changed still has two entries at that point, so a false report is blamed on this step and not on the cancelled one.

The cancelled edit types "zz" and presses Escape, then relies on the cell still being "èA". If the typing never reached the editor, that holds as well. I remember EditChanges after the editor is open and expect it to grow by exactly 2, because End leaves no selection and each typed character counts as one change. GetModified should also be true before Escape. For the "!" in the button column I expect only some growth, since F2 probably leaves the text selected, and replacing a selection may count differently.

The surrounding test posts the text edit and the pick, and cancels the text edit and the button edit. Two combinations are missing: a posted button edit and a cancelled pick. Plain Enter matters in the button column, because Ctrl+Enter there clicks the button and keeps the editor open. With End, "!" and Enter, the cell should become "r0c2!". For the pick, I empty the editor, type "ab", and expect "xyz" to survive Escape. I test GetModified there instead of the completed text, because completion starting from a different current item is another subject.

I compare Changed at the end with four entries. The third comes from the pick that was posted, and the fourth from the button edit. They have the same text, "èA|xyz", because the handler records only columns 0 and 1. The comparison therefore pins the number of reports as well as their order, and a cancelled edit that reports itself would make a fifth entry or change the order. This assumes that the list opened by the pick does not post midway, which the program probably guarantees by keeping the editor open.

The right-button check counts three rows and two columns after a click inside the selection. A selection moved one column to the left, or covering rows 1 to 3, has the same counts. I keep the counts and also compare the six cell texts, from "r0c1" to "r2c2". For the click outside the selection I leave the present checks alone, because the column it should select is a separate question from keeping a selection.

The clipboard check builds a WideString of exactly Expected.size() units, so anything after that length goes unseen. If the copy were followed by a stray third row, the comparison would still succeed. I measure the text up to its terminator, or up to the end of the data when there is none, and compare that. With the stray row, Length exceeds Expected.size() and the strings differ. The size assertion stays, and the CF_TEXT check already reads to its terminator through c_str().

The combo test expects index -1 for "ALPHA" when letter case counts, but SetItemIndex(-1) has just made it -1. That step alone cannot tell a failed lookup from a lookup that never ran. With the items "alpha" and "ALPHA", the same text should give index 1 with case sensitivity and index 0 without it, so both answers are positive. Starting from a current item and expecting -1 would also work, but it relies on how an unknown text clears the selection. The new expectations still have to be confirmed by running the suite.

@@ -114,6 +114,8 @@
   Pump();
   EXPECT_EQ(G->GetRowList().size(), 3u);
   EXPECT_EQ(G->GetSelectedColumnCount(), 2);
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"r0c1", "r0c2", "r1c1", "r1c2", "r2c1", "r2c2"}))
+      << "the same cells, not only as many";
   InjectClick(mbRight, Cell(4, 0));
   Pump();
   EXPECT_EQ(G->FocusedNode(), G->Items(4));
@@ -131,8 +133,12 @@
   CloseClipboard();
   const WideString Expected = u"Ωmega\tr0c2\r\nr1c1\tr1c2\r\n";
   ASSERT_GE(Wide.size(), Expected.size() * 2);
-  EXPECT_EQ(WideString(reinterpret_cast<const WideChar*>(Wide.data()), Expected.size()), Expected)
-      << "every character reaches the program that pastes";
+  // The whole text up to its terminator, as the program that pastes reads it.
+  const auto* Units = reinterpret_cast<const WideChar*>(Wide.data());
+  size_t Length = 0;
+  while (Length < Wide.size() / sizeof(WideChar) && Units[Length] != 0) ++Length;
+  EXPECT_EQ(WideString(Units, Length), Expected)
+      << "every character reaches the program that pastes, and nothing after them";
   EXPECT_EQ(std::string(Text.c_str()), WideToUtf8(Expected));
 }
 
@@ -189,14 +195,20 @@
   EXPECT_GT(Top, 0) << "the move outside scrolls a line";
   Pump();
   EXPECT_EQ(G->TopIndex(), Top) << "far outside the timer still waits between lines";
+  Clock->Advance(TXPTreeList::cMinAutoScrollInterval - 1);
+  Pump();
+  EXPECT_EQ(G->TopIndex(), Top) << "no line before the shortest interval has passed";
+  Clock->Advance(1);
+  Pump();
+  EXPECT_EQ(G->TopIndex(), Top + 1);
   Clock->Advance(TXPTreeList::cMinAutoScrollInterval);
   Pump();
-  EXPECT_EQ(G->TopIndex(), Top + 1);
+  EXPECT_EQ(G->TopIndex(), Top + 2) << "the timer comes back while the mouse stays outside";
   InjectMouseUp(mbLeft, Below);
   Pump();
   Clock->Advance(1000);
   Pump();
-  EXPECT_EQ(G->TopIndex(), Top + 1) << "the release stops the timer";
+  EXPECT_EQ(G->TopIndex(), Top + 2) << "the release stops the timer";
 }
 
 TEST_F(XPTreeListTest, UnicodeCellsAreEditedWithTheLibrarysEditorsAndPostedOrCancelled) {
@@ -231,10 +243,18 @@
   Shifted({[] { InjectKeyStroke(VK_RIGHT); }});
   Type("è");
   Keys({[] { InjectKeyStroke(VK_RETURN); }});
-  Keys({[] { InjectKeyStroke(VK_F2); }, [] { InjectKeyStroke(VK_RETURN); }});
+  Keys({[] { InjectKeyStroke(VK_F2); }});
+  EXPECT_TRUE(G->Editing()) << "the edit that changes nothing does take place";
+  Keys({[] { InjectKeyStroke(VK_RETURN); }});
+  EXPECT_EQ(Changed.size(), 2u) << "nothing changed, nothing reported";
   Keys({[] { InjectKeyStroke(VK_F2); }, [] { InjectKeyStroke(VK_END); }});
+  ASSERT_TRUE(G->Editing());
+  const Integer ChangesBeforeCancel = EditChanges;
   Type("zz");
+  EXPECT_EQ(EditChanges, ChangesBeforeCancel + 2) << "the editor took the text that is cancelled";
+  EXPECT_TRUE(G->InplaceEditor()->GetModified());
   Keys({[] { InjectKeyStroke(VK_ESCAPE); }});
+  EXPECT_FALSE(G->Editing());
   EXPECT_EQ(G->Items(0)->Strings(0), "èA");
   EXPECT_EQ(Changed, (std::vector<std::string>{"éA|r0c1", "èA|r0c1"}));
 
@@ -263,10 +283,30 @@
   EXPECT_EQ(Buttons, 1);
   ASSERT_TRUE(G->Editing());
   EXPECT_TRUE(G->InplaceEditor()->Control()->InheritsFrom(TXPDXButtonEdit::StaticClass()));
+  const Integer ChangesBeforeButtonCancel = EditChanges;
   Type("!");
+  EXPECT_GT(EditChanges, ChangesBeforeButtonCancel) << "the button edit took the text that is cancelled";
+  EXPECT_TRUE(G->InplaceEditor()->GetModified());
   Keys({[] { InjectKeyStroke(VK_ESCAPE); }});
   EXPECT_FALSE(G->Editing());
   EXPECT_EQ(G->Items(0)->Strings(2), "r0c2");
+
+  // The other way round: Enter alone posts the button edit, and Escape gives up a pick.
+  Keys({[] { InjectKeyStroke(VK_F2); }, [] { InjectKeyStroke(VK_END); }});
+  Type("!");
+  Keys({[] { InjectKeyStroke(VK_RETURN); }});
+  EXPECT_EQ(G->Items(0)->Strings(2), "r0c2!");
+  EXPECT_EQ(Buttons, 1) << "Enter without Ctrl clicks no button";
+  G->SetFocusedColumn(1);
+  Keys({[] { InjectKeyStroke(VK_F2); }, [] { InjectKeyStroke(VK_BACK); }});
+  Type("ab");
+  ASSERT_TRUE(G->Editing());
+  EXPECT_TRUE(G->InplaceEditor()->GetModified());
+  Keys({[] { InjectKeyStroke(VK_ESCAPE); }});
+  EXPECT_FALSE(G->Editing());
+  EXPECT_EQ(G->Items(0)->Strings(1), "xyz");
+  EXPECT_EQ(Changed, (std::vector<std::string>{"éA|r0c1", "èA|r0c1", "èA|xyz", "èA|xyz"}))
+      << "the posted pick and button edit are changes, the cancelled ones are not";
 }
 
 TEST_F(XPTreeListTest, CellTextsAreReachedBySelectionOrByPositionAndOutOfRangeIsEmpty) {
@@ -293,24 +333,40 @@
     else G->GetCellText(C.Col, C.Row, S);
     EXPECT_EQ(S, C.Expected) << C.Name;
   }
+  // A write reaches its own cell alone, and one past the selection reaches none.
+  auto AllTexts = [&] {
+    std::vector<std::string> R;
+    for (Integer Row = 0; Row < G->Count(); ++Row)
+      for (Integer Col = 0; Col < G->ColumnCount(); ++Col) R.push_back(G->Items(Row)->Strings(Col));
+    return R;
+  };
+  std::vector<std::string> Expected = AllTexts();
+  Expected[1 * 3 + 1] = "new";
+  Expected[5 * 3 + 0] = "last";
   G->SetSelectionCellText(1, 0, "new");
   G->SetSelectionCellText(5, 0, "ignored");
   G->SetCellText(0, 5, "last");
   EXPECT_EQ(G->Items(1)->Strings(1), "new");
   EXPECT_EQ(G->Items(5)->Strings(0), "last");
-
-  // Cell updates nest, and sorting waits for the outermost end.
+  EXPECT_EQ(AllTexts(), Expected) << "no other cell changed";
+
+  // Cell updates nest, and sorting waits for the outermost end. The text written belongs last,
+  // so its row stays first only as long as nothing sorts.
   G->Columns(0)->SetSorted(soDescending);
+  ASSERT_EQ(G->Items(0)->Strings(0), "r4c0");
+  ASSERT_EQ(G->Items(5)->Strings(0), "last");
   G->BeginCellUpdate();
   G->BeginCellUpdate();
-  G->SetCellText(0, 0, "zz");
+  G->SetCellText(0, 0, "aa");
+  EXPECT_EQ(G->Items(0)->Strings(0), "aa") << "not sorted by the write";
   G->EndCellUpdate();
-  EXPECT_EQ(G->Items(0)->Strings(0), "zz") << "not sorted inside the update";
+  EXPECT_EQ(G->Items(0)->Strings(0), "aa") << "not sorted inside the update";
   EXPECT_FALSE(G->Options().Contains(aoAutoSortRefresh));
   G->EndCellUpdate();
   EXPECT_TRUE(G->Options().Contains(aoAutoSortRefresh));
   G->Items(3)->SetStrings(0, "zzz");
   EXPECT_EQ(G->Items(0)->Strings(0), "zzz") << "sorted again once the update is over";
+  EXPECT_EQ(G->Items(5)->Strings(0), "aa") << "the row written in the update is in its place too";
 }
 
 TEST_F(XPTreeListTest, TheComboReportsTheCaseSensitivityItsListUses) {
@@ -329,6 +385,16 @@
   EXPECT_EQ(Combo->UnicodeText(), u"");
   Combo->SetText("Alpha");
   EXPECT_EQ(Combo->ItemIndex(), 0);
+
+  // Of two items that differ only in letter case, the setting decides which one a text finds.
+  Combo->Items()->SetText("alpha\nALPHA");
+  Combo->SetText("ALPHA");
+  EXPECT_EQ(Combo->ItemIndex(), 1) << "letter case counts: the item spelled the same";
+  EXPECT_EQ(Combo->UnicodeText(), u"ALPHA");
+  Combo->SetItemIndex(-1);
+  Combo->SetCaseSensitive(false);
+  Combo->SetText("ALPHA");
+  EXPECT_EQ(Combo->ItemIndex(), 0) << "letter case ignored: the first of the two";
 }
 
 }  // namespace
